The test of view, overlay and effect messages is one long case. A failure in the view part can leave its later parts in doubt, and none of the three messages can be run alone. Some checks are also loose: an overlay for the tail camera is only counted, a nose overlay is not tried, and no interference effect brings a valid signal of its own. Please give view, overlay, effect and refused effects a separate test each, all starting from the same four participants. Keep the present checks and close these gaps, so that a failure points at one rule.

The present `ViewOverlayAndEffectReachTheWatchers` starts with four participants and then works through three message types and a table of refused effects in one body. Its opening lines build a `Cockpit`, add a fourth `Peer` on connection 4 and send four focus messages. Everything after that shares the same session, so the overlay part runs on whatever the view part leaves behind, and the effect part on what both leave behind.

That chaining is the real weakness. If a view ever changes something it should not, such as a watcher's focus, the overlay expectations fail although the overlay rule is fine. The test name in the report then covers three rules at once, and the reader has to work out from line numbers which of them broke. Nor can I run only the effect part with a filter, because it has no name of its own.

The symptom in the text is the loop over `&a, &b, &c, &d` that clears all four peers. The same loop stands after the focus messages, before the overlay part, before the effect part and inside the loop over the refused cases. It is there to simulate a fresh start, but it only drops collected replies and does not reset the session. A new session per test gives the real thing.

So I move the setup into a struct, `Audience`, which holds a `Cockpit`, references to the three peers it already has and the fourth peer `d`. Its constructor sends the same four focus messages in the same order: b on the nose, c on entity 4, d on the tail and a on the nose of its own aircraft. It then clears everybody, so each test counts from zero exactly as the long one does after its setup.

Member order matters here. The references and `d` are initialised from `k`, so `k` has to be declared first, and a comment says so. The constructor also checks that `k.plane` is 5. The messages write that id as a plain number, and if the numbering ever differs, a failure on that line explains the rest far better than a row of wrong view or overlay results would.

A GoogleTest fixture class with `TEST_F` would be the other obvious way, and it would save the reference lines at the top of each test. I prefer the plain struct because `Cockpit` is already used that way, with local `Peer&` names in the test body. It also keeps the suite name `WorldHostViews` free of a fixture class, which matters if another source in the same test program uses that suite name; I would have to check that before choosing `TEST_F`.

The view test keeps its checks. After the refused view for the camera belly, it now also expects `a.count()` to be 1. The host answers a faulty message with one error reply, and this request carries no id, so the error is the only thing the owner should receive. The present line reads the error's text but would not notice a second message of another type beside it.

For overlays, the tail case is the loose one. The present lines send an overlay with camera tail and text x, then expect `d.of("overlay").size()` to be 1. Suppose the host passed on an overlay with an empty text, or with camera nose: the size is still 1 and the check passes. The new check compares the whole object, with type overlay, `entity_id` 5, camera tail and text x, so either mistake fails it.

The opposite direction is not tried at all today. A host that sent every overlay with a named camera only to d would satisfy the tail case. I therefore send a second overlay with camera nose and text y after clearing everyone. It has to arrive at b as a whole object, while `d.count()` is 0. The sum of the counts of a and c must be 0 as well: a has the nose in focus but is the owner, and c watches another entity.

For effects, the test keeps the shake case, whose params `{"g", 9}` arrive as sent. What is missing is an interference effect whose message names a valid signal. The comment in the present lines says that the parameters start from the camera's declaration, and a start should give way to what the sender writes. The refused case with the signal fm suggests that the message's signal is indeed read and checked.

The new case sends level 0.25 and signal analog to the nose, whose declaration says digital. The watcher b must receive exactly level 0.25 and signal analog. If the declared value were laid over the message instead of under it, b would get digital, and no present check on a valid effect would show that. At the end `d.count()` must still be 0. The test does not clear d on the way, so this one line covers the shake effect and the analog one together.

The refused effects become a test of their own, with the table unchanged. Inside the loop, the replies are cleared through `v.clear()` before each message, as the loop over the four peers does now. I add that the owner receives one message in total per refused case. For the level of 2, for example, the present lines read code and message from the single error, and the new line also rules out a result sent beside it.

I leave some tempting cases out. I do not pin down the viewer count after a participant gives up its focus, nor whether c receives an effect. The existing expectations do not settle either rule, and a test should not invent one. I also do not declare a reference to c in the two effect tests, because nothing there uses it and an unused variable could bring a compiler warning.

The one outward difference is the names: `ViewOverlayAndEffectReachTheWatchers` gives way to four names in the same suite, so a filter on the old full name finds nothing, while a filter on `WorldHostViews.*` runs all four. The cost is building the session four times instead of once, which is probably negligible because the host runs here without sockets or threads.

@@ -58,6 +58,32 @@
     }
 };
 
+// Four participants separate the rules for who is reached: b watches the nose, d the tail, c
+// another entity of the same owner, and a has its own aircraft in focus.
+struct Audience {
+    // Has to be declared first: the references and d are initialised from it.
+    Cockpit k;
+    Peer& a = k.pair.a;
+    Peer& b = k.pair.b;
+    Peer& c = k.c;
+    Peer d{k.s(), 4};
+    Audience() {
+        // The tests write the id of the aircraft as a plain 5.
+        EXPECT_EQ(k.plane, 5u);
+        d.hello("d");
+        b.say(focus(5, "nose"));
+        c.say(focus(4));  // another entity of a's
+        d.say(focus(5, "tail"));
+        a.say(focus(5, "nose"));  // the owner's own focus never counts
+        // The focus messages above have caused watch notices; dropping them lets the tests count
+        // from zero.
+        clear();
+    }
+    void clear() {
+        for (Peer* p : {&a, &b, &c, &d}) p->clear();
+    }
+};
+
 // Every step changes the focus of b and looks at what the owner a hears. Only a real change gives
 // a notice, and repeating the same focus gives none.
 TEST(WorldHostFocus, WatchNoticesFollowTheFocus) {
@@ -141,22 +167,13 @@
     EXPECT_EQ(k.s().host.participants().at(2).focus_camera, "nose");
 }
 
-// Four participants separate the rules for who is reached: b watches the nose, d the tail, c
-// another entity of the same owner, and a has its own aircraft in focus.
-TEST(WorldHostViews, ViewOverlayAndEffectReachTheWatchers) {
-    Cockpit k;
-    Peer& a = k.pair.a;
-    Peer& b = k.pair.b;
-    Peer& c = k.c;
-    Peer d(k.s(), 4);
-    d.hello("d");
-    b.say(focus(5, "nose"));
-    c.say(focus(4));   // another entity of a's
-    d.say(focus(5, "tail"));
-    a.say(focus(5, "nose"));  // the owner's own focus never counts
-    // The focus messages above have caused watch notices; dropping them lets the counts below
-    // start at zero.
-    for (Peer* p : {&a, &b, &c, &d}) p->clear();
+// A view reaches b, c and d alike, whichever camera or entity of the owner they have in focus.
+TEST(WorldHostViews, ViewReachesTheOtherThree) {
+    Audience v;
+    Peer& a = v.a;
+    Peer& b = v.b;
+    Peer& c = v.c;
+    Peer& d = v.d;
 
     a.say({{"type", "view"}, {"id", 2}, {"entity_id", 5}, {"camera", "tail"}});
     const json view = {{"type", "view"}, {"entity_id", 5}, {"camera", "tail"}};
@@ -167,9 +184,16 @@
     a.clear();
     a.say({{"type", "view"}, {"entity_id", 5}, {"camera", "belly"}});
     EXPECT_EQ(a.one("error")["message"], "entity 5 has no camera belly");
-
-    // Overlay: an empty camera reaches every watcher of the entity, a camera only its watchers.
-    for (Peer* p : {&a, &b, &c, &d}) p->clear();
+    EXPECT_EQ(a.count(), 1u);  // the error alone
+}
+
+// An empty camera reaches every watcher of the entity, a camera only its watchers.
+TEST(WorldHostViews, OverlayReachesTheWatchersOfItsCamera) {
+    Audience v;
+    Peer& a = v.a;
+    Peer& b = v.b;
+    Peer& c = v.c;
+    Peer& d = v.d;
     a.say({{"type", "overlay"}, {"id", 3}, {"entity_id", 5}, {"camera", ""}, {"text", "hold"}, {"extra", {1, 2}}});
     // The members text and extra are passed on as they came, while the sender's id is taken out.
     const json all = {{"type", "overlay"}, {"entity_id", 5u}, {"camera", ""}, {"text", "hold"}, {"extra", {1, 2}}};
@@ -183,10 +207,25 @@
     // nothing.
     a.say({{"type", "overlay"}, {"entity_id", 5}, {"camera", "tail"}, {"text", "x"}});
     EXPECT_EQ(b.count(), 0u);
-    EXPECT_EQ(d.of("overlay").size(), 1u);
-
-    // Effect: the interference parameters start from the camera's declaration.
-    for (Peer* p : {&a, &b, &c, &d}) p->clear();
+    const json tail = {{"type", "overlay"}, {"entity_id", 5}, {"camera", "tail"}, {"text", "x"}};
+    EXPECT_EQ(d.of("overlay"), std::vector<json>{tail});
+    // The other way round: the nose reaches b only. a has it in focus too, but is the owner, and
+    // c watches another entity.
+    v.clear();
+    a.say({{"type", "overlay"}, {"entity_id", 5}, {"camera", "nose"}, {"text", "y"}});
+    const json nose = {{"type", "overlay"}, {"entity_id", 5}, {"camera", "nose"}, {"text", "y"}};
+    EXPECT_EQ(b.of("overlay"), std::vector<json>{nose});
+    EXPECT_EQ(d.count(), 0u);
+    EXPECT_EQ(a.count() + c.count(), 0u);
+}
+
+// An effect reaches the watcher of its camera, and the interference parameters start from the
+// camera's declaration.
+TEST(WorldHostViews, EffectStartsFromTheDeclaration) {
+    Audience v;
+    Peer& a = v.a;
+    Peer& b = v.b;
+    Peer& d = v.d;
     a.say({{"type", "effect"}, {"id", 4}, {"entity_id", 5}, {"camera", "nose"}, {"effect", "interference"},
            {"params", {{"level", 0.5}}}});
     EXPECT_EQ(a.one("result"), json({{"type", "result"}, {"re", 4}}));
@@ -201,7 +240,20 @@
     b.clear();
     a.say({{"type", "effect"}, {"entity_id", 5}, {"camera", "nose"}, {"effect", "shake"}, {"params", {{"g", 9}}}});
     EXPECT_EQ(b.one("effect")["params"], json({{"g", 9}}));
-
+    // A signal in the message takes the place of the declared one.
+    b.clear();
+    a.say({{"type", "effect"}, {"entity_id", 5}, {"camera", "nose"}, {"effect", "interference"},
+           {"params", {{"level", 0.25}, {"signal", "analog"}}}});
+    EXPECT_EQ(b.one("effect")["params"], json({{"level", 0.25}, {"signal", "analog"}}));
+    EXPECT_EQ(d.count(), 0u);  // none of the effects on the nose
+}
+
+// A refused effect gives the owner one error and the watchers of both cameras nothing.
+TEST(WorldHostViews, EffectRefusals) {
+    Audience v;
+    Peer& a = v.a;
+    Peer& b = v.b;
+    Peer& d = v.d;
     // Holds only what differs between the cases; the loop adds the type and the entity id. A level
     // of 2 lies outside the range, and the tail exists but declares no effects.
     struct Refused {
@@ -220,8 +272,9 @@
         json m = r.msg;
         m["type"] = "effect";
         m["entity_id"] = 5;
-        for (Peer* p : {&a, &b, &c, &d}) p->clear();
+        v.clear();
         a.say(m);
+        EXPECT_EQ(a.count(), 1u);  // the error alone
         const json e = a.one("error");
         EXPECT_EQ(e["code"], "bad_message");
         EXPECT_EQ(e["message"], r.message);
